The booking tests say little about the time a booking holds on its devices. After a cancellation they look only at the pending list and never book the slot again, and the refusal tables for booking and rescheduling each try a single overlap. A regression that kept a cancelled or moved booking's old slot blocked, or missed another kind of overlap, could slip through.

Cover when slots conflict and when they merely touch, what a move or a new length releases and takes, and how confirming, arrival, cancellation and a no-show affect the slot, including automatic device picking.

The weakness shows most clearly where the cashier cancels the booking. The comment there says that a cancelled booking no longer stands for time held on a device, but the only check under it is that pendingBookings() is empty. That is a statement about a list. The front desk cares whether the next customer can have d1 at 19:00, and nothing at that point asks the store.

Take that case with its values. The booking "bk" holds d1 from 19:00 to 20:00 and is cancelled. Under the present lines the test ends once the pending list is empty, so a store that empties the list but still counts the cancelled slot as taken passes. Under the new lines the owner then books d1 for an hour from 19:00, and the same faulty store fails, because book() refuses. The cashier holds only "cancel", so the owner has to log in first.

The overlap rows have a similar limit. In the table for book() the request starts at 20:00, inside the other booking on PS5 ٢, and in the table for rescheduleBooking() the move runs from 20:30 to 21:30 and cuts into a booking that begins at 21:00. Each table thus tries one arrangement of two intervals. A comparison that looks only at whether one endpoint lies inside the other slot could satisfy either row and still miss a request that surrounds the booking.

I therefore want the arrangements in a table of their own for book(). With هدى on d2 from 20:00 to 21:00, I try the same slot, a slot inside it, a slot around it, one minute into its start and its last minute. A request from 19:01 for 60 minutes ends at 20:01 and must be refused, while one from 19:00 for 60 minutes ends at 20:00 and must be accepted. These two inputs differ by one minute and fix the boundary from that side; the pair 20:59 and 21:00 fixes it from the other.

The same table should vary the devices as well. A request for d1 at 20:00 is accepted because only d2 is held. A request for both devices is refused, whether the taken device comes first or second, and the message must name PS5 ٢ in both orders. That catches a check that stops after the first device of the request.

Each row of that table gets a fresh Shop. Accepted requests write a booking, so in a shared shop the row for d1 at 20:00 would leave d1 taken for the later rows that ask for both devices, and a failure would then depend on the order of the table. A new store per row costs a little time, but each row then means exactly what its text says.

For rescheduling, the success of the call does not say which time is held afterwards. I start with a booking on both devices from 19:00 to 20:00 and move it to 20:00. For each device, the old slot is refused before the move, the new slot is refused after it, and the old slot is then accepted for someone else. Finally the move back is refused, naming the new customer and that device. Running this per device matters, because an implementation that updates only the first one would otherwise pass.

Length deserves its own case, since a booking can change its end while keeping its start. A booking on d1 from 19:00 to 21:00 is shortened to 60 minutes, after which 20:00 to 21:00 must be bookable. Growing the first booking back to 120 minutes must then be refused because of the second one. This shows that the released hour really belongs to the new booking.

The rescheduling table gains the end, the inside and the surrounding arrangement beside the existing start arrangement. After the loop I add the two moves that only touch the other booking: 20:00 to 21:00 ends as it starts, and 22:00 starts as it ends. Both must succeed. They come after the refusals so that the table still runs against the records it was written for.

Automatic picking needs a check too, because it chooses devices itself and might judge them free by another route. With two devices wanted at 19:00 and d2 booked then, the answer is kNotEnough. Once that booking moves to 20:00, the pick at 19:00 gets d1 and d2. At 20:00 it is refused until the booking is cancelled, and then it gets both again. Both ways of releasing a device are therefore exercised through the pick.

For statuses, I check that a new booking holds its slot and goes on holding it once it is confirmed and once the customer has arrived. Arrival is the interesting one: the customer is standing at the desk, so giving the device away then would be the worst outcome. I take arrived to count as pending, which is probably so, given that a booking can still be cancelled from that status. After the cancellation both devices are bookable together, the new booking is alone in the pending list, and the cancelled one can no longer be moved.

A no-show is a separate scenario, since it normally becomes known after the start. I set the fake clock to 19:15, mark the booking, and book d1 from 19:15. That slot overlaps the old one for 45 minutes, so it is acceptable only if the no-show has released the device. The expected activity text follows the wording that the arrival already has in this test group. I leave out bookings converted into sessions, because there the running leg decides availability.

An alternative would be to call checkAvailability directly, which throws when a device may not be used. I prefer book() and rescheduleBooking(), because they are what the screens reach, and because refused() also verifies that the records and the synchronisation state stay as they were. Calling the lower function would also tie these tests to its reservation argument, whose exact effect on such a question I would first have to check.

The conflict message now appears in many places, so it should be built in one helper from the customer's name and the device's name. The helper must produce the same full sentence that both tables spell out today, so those rows lose no strictness. The oneHour helper takes an optional start, with 19:00 as the default, which leaves its present calls alone. Its comment also says one player while the request carries four, so I correct that at the same time.

@@ -1,4 +1,5 @@
-// Bookings: making one with chosen or automatically picked devices, rescheduling, and its statuses.
+// Bookings: making one with chosen or automatically picked devices, rescheduling, its statuses, and
+// the time it holds on its devices through all of these.
 #include "front_desk_fixture.h"
 
 namespace korvanta {
@@ -7,6 +8,7 @@
 using test::at;
 using test::booking;
 using test::device;
+using test::idsOf;
 using test::lastActivity;
 using test::seconds;
 using test::Shop;
@@ -24,9 +26,16 @@
 constexpr const char* kBadReschedule = "الحجز أو الموعد الجديد غير صالح";
 constexpr const char* kFixedStatus = "لا يمكن تغيير حالة هذا الحجز";
 
-// One player on d1 for an hour from 19:00; the clock stands at 18:00.
-Request oneHour(std::vector<std::string> devices = {"d1"}) {
-    return {.devices = std::move(devices), .minutes = 60, .name = "منى", .players = 4, .start = at("19:00:00")};
+// The refusal of a slot that another booking holds: it names the customer of that booking and the
+// device the two would share.
+std::string clash(const std::string& customerName, const std::string& deviceName) {
+    return "تعارض مع حجز " + customerName + " على " + deviceName + "؛ اختر جهازًا أو مدة أخرى";
+}
+
+// Four players for an hour, on d1 from 19:00 unless the test says otherwise; the clock stands at
+// 18:00.
+Request oneHour(std::vector<std::string> devices = {"d1"}, TimePoint start = at("19:00:00")) {
+    return {.devices = std::move(devices), .minutes = 60, .name = "منى", .players = 4, .start = start};
 }
 
 // The booking the last successful book() wrote.
@@ -133,6 +142,60 @@
     EXPECT_EQ(bookings[1]->at("devices"), (Json{"d2"}));
 }
 
+// Both devices are wanted each time, so a single booking on d2 decides the answer. It lets go of d2
+// first by moving away and then by being cancelled.
+TEST(Book, AutomaticAssignmentTakesADeviceAgainOnceItsBookingLetsGo) {
+    Shop shop({booking("other", "هدى", {"d2"}, at("19:00:00"), at("20:00:00"))});
+    Request request = oneHour();
+    request.deviceCount = 2;
+    shop.refused([&] { return shop.s().book(request); }, kNotEnough);
+
+    shop.ok(shop.s().rescheduleBooking("other", at("20:00:00"), 60));
+    shop.ok(shop.s().book(request));
+    EXPECT_EQ(newest(shop).at("devices"), (Json{"d1", "d2"})) << "the other booking has moved to 20:00";
+
+    // From 20:00 the booking just made is over, and only the moved one stands in the way.
+    request.start = at("20:00:00");
+    shop.refused([&] { return shop.s().book(request); }, kNotEnough);
+    shop.ok(shop.s().bookingStatus("other", "ملغي"));
+    shop.ok(shop.s().book(request));
+    EXPECT_EQ(newest(shop).at("devices"), (Json{"d1", "d2"})) << "the other booking is cancelled";
+}
+
+// The other booking holds d2 from 20:00 to 21:00. The rows go through the ways two slots can lie to
+// each other, with the nearest accepted start beside the nearest refused one on either side.
+TEST(Book, ConflictsOnlyWhereTheSlotsShareTimeOnADevice) {
+    const struct {
+        const char* rule;
+        std::vector<std::string> devices;
+        TimePoint start;
+        std::int64_t minutes;
+        bool taken;
+    } cases[] = {
+        {"the same slot", {"d2"}, at("20:00:00"), 60, true},
+        {"inside the other slot", {"d2"}, at("20:15:00"), 30, true},
+        {"around the other slot", {"d2"}, at("19:30:00"), 120, true},
+        {"one minute into its start", {"d2"}, at("19:01:00"), 60, true},
+        {"ending as it starts", {"d2"}, at("19:00:00"), 60, false},
+        {"in its last minute", {"d2"}, at("20:59:00"), 60, true},
+        {"starting as it ends", {"d2"}, at("21:00:00"), 60, false},
+        {"the same slot on the other device", {"d1"}, at("20:00:00"), 60, false},
+        {"both devices, the taken one last", {"d1", "d2"}, at("20:00:00"), 60, true},
+        {"both devices, the taken one first", {"d2", "d1"}, at("20:00:00"), 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A shop for each row: an accepted request writes a booking that later rows would run into.
+        Shop shop({booking("other", "هدى", {"d2"}, at("20:00:00"), at("21:00:00"))});
+        Request request = oneHour(c.devices, c.start);
+        request.minutes = c.minutes;
+        if (c.taken)
+            shop.refused([&] { return shop.s().book(request); }, clash("هدى", "PS5 ٢"));
+        else
+            shop.ok(shop.s().book(request));
+    }
+}
+
 // The allowance of one minute includes its edge: 60 seconds back is accepted here, and 61 seconds
 // back is refused in the table of refusals below.
 TEST(Book, StartsAMinuteInThePastAtMostAndSharesNoTimeWithAnotherBooking) {
@@ -187,7 +250,7 @@
         {"an archived device", with([](Request& r) { r.devices = {"gone"}; }), "الجهاز غير متاح"},
         {"a device in open play", with([](Request& r) { r.devices = {"d1"}; }), "PS5 ١ مشغول بجلسة"},
         {"a slot overlapping another booking", with([](Request& r) { r.start = at("20:00:00"); }),
-         "تعارض مع حجز هدى على PS5 ٢؛ اختر جهازًا أو مدة أخرى"},
+         clash("هدى", "PS5 ٢")},
         {"no devices wanted", with([](Request& r) { r.deviceCount = 0; }), kBadCount},
         {"more devices wanted than the shop has (archived ones do not count)",
          with([](Request& r) { r.deviceCount = 4; }), kBadCount},
@@ -236,15 +299,49 @@
     EXPECT_TRUE(succeeded(shop.s().rescheduleBooking("bk", at("18:00:00"), 30))) << "starting now";
 }
 
+// The booking holds two devices, and the move has to carry both of them: each one is free at the
+// old time and taken at the new one.
+TEST(RescheduleBooking, GivesUpTheOldSlotAndHoldsTheNewOneOnBothDevices) {
+    const struct {
+        std::string id;
+        std::string name;
+    } devices[] = {{"d1", "PS5 ١"}, {"d2", "PS5 ٢"}};
+    for (const auto& held : devices) {
+        SCOPED_TRACE(held.id);
+        Shop shop({booking("bk", "هدى", {"d1", "d2"}, at("19:00:00"), at("20:00:00"))});
+        const Request oldSlot = oneHour({held.id});
+        const Request newSlot = oneHour({held.id}, at("20:00:00"));
+        shop.refused([&] { return shop.s().book(oldSlot); }, clash("هدى", held.name));
+
+        shop.ok(shop.s().rescheduleBooking("bk", at("20:00:00"), 60));
+        shop.refused([&] { return shop.s().book(newSlot); }, clash("هدى", held.name));
+        EXPECT_TRUE(succeeded(shop.s().book(oldSlot))) << "the moved booking has left this slot";
+
+        // One of its two devices is now taken at the old time, which is enough to bar the way back.
+        shop.refused([&] { return shop.s().rescheduleBooking("bk", at("19:00:00"), 60); }, clash("منى", held.name));
+    }
+}
+
+// The start stays at 19:00 and only the length changes, from two hours to one.
+TEST(RescheduleBooking, FreesTheTimeCutOffByAShorterLength) {
+    Shop shop({booking("bk", "هدى", {"d1"}, at("19:00:00"), at("21:00:00"))});
+    const Request secondHour = oneHour({"d1"}, at("20:00:00"));
+    shop.refused([&] { return shop.s().book(secondHour); }, clash("هدى", "PS5 ١"));
+
+    shop.ok(shop.s().rescheduleBooking("bk", at("19:00:00"), 60));
+    EXPECT_TRUE(succeeded(shop.s().book(secondHour))) << "the second hour is no longer held";
+    // The hour belongs to the new booking now, so the first one cannot grow back over it.
+    shop.refused([&] { return shop.s().rescheduleBooking("bk", at("19:00:00"), 120); }, clash("منى", "PS5 ١"));
+}
+
 // Rescheduling is stricter about the past than booking: book() accepts a start 60 seconds back,
 // while here 17:59 at 18:00 is refused.
 TEST(RescheduleBooking, RefusesWithTheReasonAndWritesNothing) {
     Shop shop({booking("bk", "منى", {"d1"}, at("19:00:00"), at("20:00:00")),
                booking("late", "هدى", {"d1"}, at("21:00:00"), at("22:00:00")),
                booking("gone", "علا", {"d2"}, at("19:00:00"), at("20:00:00"), "ملغي"), device("d3", "PS4", 4000)});
-    // The last row would run from 20:30 to 21:30 on d1 and so cut into the booking there that
-    // begins at 21:00. The message names that booking and the device. The other rows share one
-    // general refusal.
+    // The last four rows would share time on d1 with the booking there from 21:00 to 22:00. The
+    // message names that booking and the device. The other rows share one general refusal.
     const struct {
         const char* rule;
         std::string id;
@@ -258,12 +355,18 @@
         {"no such booking", "nope", at("19:00:00"), 60, kBadReschedule},
         {"a record that is no booking", "d3", at("19:00:00"), 60, kBadReschedule},
         {"an end no stamp can write", "bk", at("19:00:00"), 9'000'000'000, kBadReschedule},
-        {"into another booking", "bk", at("20:30:00"), 60, "تعارض مع حجز هدى على PS5 ١؛ اختر جهازًا أو مدة أخرى"},
+        {"into the start of another booking", "bk", at("20:30:00"), 60, clash("هدى", "PS5 ١")},
+        {"into the end of another booking", "bk", at("21:30:00"), 60, clash("هدى", "PS5 ١")},
+        {"inside another booking", "bk", at("21:15:00"), 30, clash("هدى", "PS5 ١")},
+        {"around another booking", "bk", at("20:30:00"), 120, clash("هدى", "PS5 ١")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         shop.refused([&] { return shop.s().rescheduleBooking(c.id, c.start, c.minutes); }, c.refusal);
     }
+    // Right before and right after the other booking there is room: slots that touch share no time.
+    EXPECT_TRUE(succeeded(shop.s().rescheduleBooking("bk", at("20:00:00"), 60))) << "ending as the other starts";
+    EXPECT_TRUE(succeeded(shop.s().rescheduleBooking("bk", at("22:00:00"), 60))) << "starting as the other ends";
 }
 
 // The cashier is given the permission "cancel" and nothing else, to show that the permission
@@ -285,6 +388,45 @@
     // A cancelled booking is out of the pending list, so it no longer stands for time held on a
     // device.
     EXPECT_TRUE(shop.s().pendingBookings().empty());
+    // The cashier may only cancel, so it is the owner who gives the same slot to the next customer.
+    shop.logIn("owner");
+    EXPECT_TRUE(succeeded(shop.s().book(oneHour()))) << "the cancelled booking has freed d1";
+}
+
+// New, confirmed and arrived all mean that the customer is still expected to play, so the devices
+// stay taken. Cancelling gives both of them back at once.
+TEST(BookingStatus, HoldsTheSlotUntilTheBookingIsCancelled) {
+    Shop shop({booking("bk", "هدى", {"d1", "d2"}, at("19:00:00"), at("20:00:00"), "قادم")});
+    const Request onSecond = oneHour({"d2"});
+    shop.refused([&] { return shop.s().book(onSecond); }, clash("هدى", "PS5 ٢"));
+    for (const char* status : {"مؤكد", "وصل العميل"}) {
+        SCOPED_TRACE(status);
+        shop.ok(shop.s().bookingStatus("bk", status));
+        EXPECT_EQ(idsOf(shop.s().pendingBookings()), (std::vector<std::string>{"bk"}));
+        shop.refused([&] { return shop.s().book(onSecond); }, clash("هدى", "PS5 ٢"));
+    }
+
+    shop.ok(shop.s().bookingStatus("bk", "ملغي"));
+    EXPECT_TRUE(succeeded(shop.s().book(oneHour({"d1", "d2"})))) << "both devices are free again";
+    EXPECT_EQ(idsOf(shop.s().pendingBookings()), (std::vector<std::string>{text(newest(shop), "id")}));
+    // A cancelled booking cannot come back by being moved, not even to a time when d1 and d2 are
+    // free.
+    shop.refused([&] { return shop.s().rescheduleBooking("bk", at("21:00:00"), 60); }, kBadReschedule);
+}
+
+// The customer is a quarter of an hour late when the desk gives up on them. The next booking starts
+// at that moment, 45 minutes before the first one would have ended.
+TEST(BookingStatus, ANoShowFreesTheRestOfTheSlot) {
+    Shop shop({booking("bk", "هدى", {"d1"}, at("19:00:00"), at("20:00:00"))});
+    const Request rest = oneHour({"d1"}, at("19:15:00"));
+    shop.refused([&] { return shop.s().book(rest); }, clash("هدى", "PS5 ١"));
+
+    shop.clock.set(at("19:15:00"));
+    shop.ok(shop.s().bookingStatus("bk", "لم يحضر"));
+    EXPECT_EQ(shop.record("bk").at("status"), "لم يحضر");
+    EXPECT_EQ(lastActivity(shop.s()), "تحديث حجز هدى إلى لم يحضر");
+    EXPECT_TRUE(shop.s().pendingBookings().empty());
+    EXPECT_TRUE(succeeded(shop.s().book(rest))) << "nobody is expected on d1 any more";
 }
 
 // Cancelled and started bookings are fixed and cannot be changed by hand. The last three rows use
